The reader tests leave two documented promises uncovered. When a system file already has its own names, start or box line, the matching option is supposed to replace it, but no test sets the two against each other. Every value also remembers where it came from, yet origins are checked only for a seed and a default budget. A mix-up would send users to the wrong place. Please cover options overriding a file's lines, including refusals that must name the option, and origins for options, file lines, standard input, batch fields and ungiven values.

The header of the readers makes a precise promise about options given beside a system file: --vars, --x0 and --box replace the file's names:, start: and box: lines, and --def comes after the file's definitions. The refusal row nearest to this subject is "file and --eq", which covers the one option that does not mix with a file at all. I want rows and a test where the file and the command line both give the same field.

The second gap is the origin. In the options test, the checks near the end compare o.seed.origin.source with "--seed" and o.budget.origin.kind with OriginKind::Default. Each looks at one member of one Origin, so a seed with the right source but the wrong kind would pass. For files, the line and the field matter as well, because a message points the user at them.

The risk is concrete. Suppose a file says start: 1, 2 and the user adds --x0 3, 4. If a reader took the right numbers but kept the file's origin, a comparison of the values alone would pass, while a later message would blame line 2 of the file. If the reader kept the file's numbers, the option would be silently ignored. Checking value and origin together catches both faults.

For the origin checks I add a small helper, Where, which turns an Origin into one line of text. An origin with kind File, source s.txt, line 2 and field start becomes "file s.txt:2 start", and one with kind CommandLine and source --x0 becomes "option --x0". One EXPECT_EQ then covers kind, source, line and field, and a failure prints something readable. The alternative is to repeat three or four member comparisons for every value, as the seed and budget checks begin to do, and that invites leaving one out.

Where deliberately omits the field for the CommandLine kind. The Origin comments describe field as something for files and batch lines, and line as something for file lines only, so I should not demand a particular field for an option. For the same reason the BatchField form prints the source and the field but no line number of its own, since the source already reads "batch line 9".

The override test reads one text three times. With no options beside it, the text gives names x and y, start 1 and 2, and the box 0:1 twice, with origins on lines 1, 2 and 3 of s.txt. With --vars y,x, --x0 3, 4 and --box -1:1,-2:2, the same text must give the new values with the origins --vars, --x0 and --box. Reading the file alone first matters, because it shows that the file's lines really were valid and in effect before the options replaced them.

Definitions behave differently: they accumulate instead of replacing. The file defines k = 2 and the option adds m = k + 1, which is legal only if k comes earlier. Expand replaces each use of a definition by its parenthesised expression, so the second expanded definition must be "(2) + 1". That single text pins both the order and the fact that --def can use the file's definitions. I leave m out of the equations, so that the file also reads sensibly on its own.

The refusals deserve their own rows, because a wrong option must be blamed even when the file's line is fine. Take a file with start: 1, 2 and two equations, beside --x0 1,2,3. Today no row reads that pair. The new row expects "--x0: needs 2 values, one per unknown (given 3)", so a reader that fell back on the file's two values would read a problem and fail the row. The --vars and --box rows work the same way, with a repeated name and with three ranges for two unknowns.

For standard input I add two refusals that reuse the texts of the "file start" and "file names count" rows. The reader is documented as the same as the file's, only named "<stdin>", so the expected messages keep the same line and column and change only the source. One carries a column, "<stdin>:1:11", and the other only a line, "<stdin>:2", so both forms are covered. The origin of a piped start is checked in the override test too.

The batch test gives names, start, method and bounds in a single line numbered 9 and expects each origin to name that batch line and its own field. I use an inline "eq" line here, not one that loads a file. For values that come out of a loaded file, the header does not say whether the origin is the file or the batch line, so I do not want a test to settle that by accident.

In the options test I add the origins of the given names and method and of two fields nobody gave, start and bounds. The first two must read "option --vars" and "option --method", and the other two "default". The start check sits right beside the existing one for its value, Defaults{}.start, so a default start is now recognised as a default and not merely as a list holding the right number. The seed and budget checks stay as they are.

The expectations rest on the header comments and on messages that neighbouring rows already expect, so they should hold with the readers as they stand, although I still have to run them. I avoid inputs whose outcome is not documented, such as a malformed start: line replaced by a good --x0, because whether the file's bad line is still refused is an open question. The opening comment of the file also needs to mention the overriding and the wider check of origins, since it sums up what the further tests pin.

@@ -4,7 +4,8 @@
  * a function returning a ReadResult, and a successful read is passed on to Expand, so the path
  * from raw text to expanded equations is covered end to end. A batch line that names a file loads
  * it through a TextLoader; here that loader is a map captured in a lambda. Further tests pin the
- * Go road's as-typed reading and where method options and defaults come from.
+ * Go road's as-typed reading, that options given beside a file replace the file's own lines, and
+ * where values, method options and defaults come from.
  */
 #include <limits>
 #include <map>
@@ -125,6 +126,18 @@
   }
 }
 
+// An origin as one text, so that a check compares its kind, source, line and field at once:
+// "default", "option --x0", "file s.txt:2 start", "field batch line 4: start".
+std::string Where(const Origin& origin) {
+  switch (origin.kind) {
+    case OriginKind::Default: return "default";
+    case OriginKind::CommandLine: return "option " + origin.source;
+    case OriginKind::File: return "file " + origin.source + ":" + std::to_string(origin.line) + " " + origin.field;
+    case OriginKind::BatchField: return "field " + origin.source + ": " + origin.field;
+  }
+  return "unknown kind";
+}
+
 struct RefusalRow {
   const char* what;
   ReadResult read;
@@ -162,6 +175,13 @@
   defUnknown.definitions = {"X = 2"};
   CommandLineInput box = Full({"x - 1", "y - 2"});
   box.box = "0:1,0:1,0:1";
+  // Given beside a file that has a good line for the same field.
+  CommandLineInput namesOver = Full({});
+  namesOver.names = "x,X";
+  CommandLineInput startOver = Full({});
+  startOver.start = "1,2,3";
+  CommandLineInput boxOver = Full({});
+  boxOver.box = "0:1,0:1,0:1";
   // The expected places show each form: '--option: ', '--def (column N): ', 'batch line N: field:
   // ', 'file:line:column: ' and, for the names count, 'file:line: ' with no column. The readers
   // run while the array is built.
@@ -189,6 +209,17 @@
        "s.txt:2: names: needs 2 names, one per equation (given 1)"},
       {"file's own refusal", ReadSystemFile("s.txt", "x1-1\nfoo: 1\n", Full({})),
        "s.txt:2:1: unknown line \"foo:\"; a system file knows names:, start:, box: and bounds:"},
+      // An option that replaces a file's line is the one to blame, not the file.
+      {"--vars over a file's names", ReadSystemFile("s.txt", "names: a, b\na-1\nb-2\n", namesOver),
+       "--vars: 'X' is named twice"},
+      {"--x0 over a file's start", ReadSystemFile("s.txt", "start: 1, 2\nx1-1\nx2-2\n", startOver),
+       "--x0: needs 2 values, one per unknown (given 3)"},
+      {"--box over a file's box", ReadSystemFile("s.txt", "box: 0:1\nx1-1\nx2-2\n", boxOver),
+       "--box: needs one LOW:HIGH for every unknown or one per unknown (2), got 3"},
+      {"standard input start", ReadStandardInput("start: 1, 3x\nx1-1\nx2-2\n", Full({})),
+       "<stdin>:1:11: start: '3x' is not a number"},
+      {"standard input names count", ReadStandardInput("x1-1\nnames: a\nx2-2\n", Full({})),
+       "<stdin>:2: names: needs 2 names, one per equation (given 1)"},
       {"file and --eq", ReadSystemFile("s.txt", "x1-1\n", Full({"x"})),
        "--eq: --eq and a system file do not mix: with a file the equations come from the file"},
       {"not JSON", ReadBatchLine("{", 3, Files({})),
@@ -208,6 +239,55 @@
     ASSERT_TRUE(row.read.error);
     EXPECT_EQ(Format(*row.read.error), row.message);
   }
+}
+
+// --vars, --x0 and --box replace the file's lines, origin included; --def adds to its definitions.
+TEST(ProblemDoors, OptionsBesideAFileReplaceItsLines) {
+  const char* const text = "names: x, y\nstart: 1, 2\nbox: 0:1,0:1\nk = 2\nx - k\ny - 1\n";
+  const ReadResult alone = ReadSystemFile("s.txt", text, Full({}));
+  ASSERT_TRUE(alone.problem) << Format(*alone.error);
+  EXPECT_EQ(alone.problem->names.value, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Where(alone.problem->names.origin), "file s.txt:1 names");
+  EXPECT_EQ(alone.problem->start.value, (std::vector<double>{1, 2}));
+  EXPECT_EQ(Where(alone.problem->start.origin), "file s.txt:2 start");
+  EXPECT_EQ(alone.problem->box.value, (std::vector<Range>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(Where(alone.problem->box.origin), "file s.txt:3 box");
+
+  const ReadResult piped = ReadStandardInput(text, Full({}));
+  ASSERT_TRUE(piped.problem) << Format(*piped.error);
+  EXPECT_EQ(Where(piped.problem->start.origin), "file <stdin>:2 start");
+
+  CommandLineInput options = Full({});
+  options.names = "y,x";
+  options.start = "3, 4";
+  options.box = "-1:1,-2:2";
+  options.definitions = {"m = k + 1"};
+  const ReadResult both = ReadSystemFile("s.txt", text, options);
+  ASSERT_TRUE(both.problem) << Format(*both.error);
+  EXPECT_EQ(both.problem->names.value, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(Where(both.problem->names.origin), "option --vars");
+  EXPECT_EQ(both.problem->start.value, (std::vector<double>{3, 4}));
+  EXPECT_EQ(Where(both.problem->start.origin), "option --x0");
+  EXPECT_EQ(both.problem->box.value, (std::vector<Range>{{-1, 1}, {-2, 2}}));
+  EXPECT_EQ(Where(both.problem->box.origin), "option --box");
+  // m comes after the file's k, so it can use it.
+  const ExpandResult expanded = Expand(*both.problem);
+  ASSERT_TRUE(expanded.expansion);
+  ASSERT_EQ(expanded.expansion->definitions.size(), 2u);
+  EXPECT_EQ(expanded.expansion->definitions[1].name, "m");
+  EXPECT_EQ(expanded.expansion->definitions[1].expression, "(2) + 1");
+}
+
+// Each field of a batch line remembers the line's number and its own name.
+TEST(ProblemDoors, BatchFieldsRememberTheirLine) {
+  const ReadResult read = ReadBatchLine(
+      R"({"eq": ["x - 1", "y - 2"], "names": ["x", "y"], "start": [1, 2], "method": "lm", "bounds": "0:3,0:3"})", 9,
+      Files({}));
+  ASSERT_TRUE(read.problem) << Format(*read.error);
+  EXPECT_EQ(Where(read.problem->names.origin), "field batch line 9: names");
+  EXPECT_EQ(Where(read.problem->start.origin), "field batch line 9: start");
+  EXPECT_EQ(Where(read.problem->options.method.origin), "field batch line 9: method");
+  EXPECT_EQ(Where(read.problem->bounds.origin), "field batch line 9: bounds");
 }
 
 // The Go road takes the fields as typed, as the window does.
@@ -257,6 +337,10 @@
   EXPECT_EQ(o.budget.value, Defaults{}.budget);
   EXPECT_EQ(o.budget.origin.kind, OriginKind::Default);
   EXPECT_EQ(read.problem->start.value, std::vector<double>{Defaults{}.start});
+  EXPECT_EQ(Where(read.problem->start.origin), "default");
+  EXPECT_EQ(Where(read.problem->bounds.origin), "default");
+  EXPECT_EQ(Where(read.problem->names.origin), "option --vars");
+  EXPECT_EQ(Where(o.method.origin), "option --method");
 }
 
 }  // namespace
